The kill tests for in-place rewrites stop the child process at a single point: half way through writing either the record or its journal. A process can also die before the first byte, one byte in, one byte short of the end, or with the write complete and nothing after it done. None of those moments is tried with a real killed process. Please cover them for both files, and check what record 1 holds after the kill and after the next opening. A complete new record should stay; otherwise the old one should be there.

CutShort is the fault injector behind the kill tests, and it has one fixed idea of where a write breaks: the first watched write passes count / 2 to the real pwrite. For a record of 1328 bytes that is always 664 bytes. The kill test has two rows, one for the record and one for the journal, so exactly two moments of a rewrite are tried with a process that really dies. The boundaries, where an off-by-one or a wrong assumption about an empty or complete file would show, are not reached this way.

The missing piece is a way to say how much of the write gets through. I give CutShort a third constructor parameter, kept, and let the first watched write move qMin(count, m_kept) bytes. Counting bytes is better than a fraction here, because the interesting points are 0, 1, one less than the full length and the full length, and a fraction cannot name those cleanly. The qMin means that a count at or above the length simply writes everything.

The parameter defaults to R / 2, which is 664 for a record and therefore equals what count / 2 gives for one. A CutShort on the archive built with just a path and a mode behaves as it does now. I prefer that to stretching the Fail modes as well, because they have a constraint that Stop does not have. If the first write moved everything, nothing would have failed yet, and if it moved nothing, the write loop would probably give up at once, so the single failure of FailOnce would land on the put-back instead. The class comment says that those modes need a write that is really short.

The count has to cross a process boundary, since the stop happens in a child running this same binary. The parent already passes the target and the folder, so the count becomes one more argument after the folder, and stopMidRewrite reads it from args.at(4). Only the kill test should start the binary with --stop-in, so both ends of that private convention move together.

Take the record row with kept equal to 1. Under the present lines this state cannot be requested, and the child always leaves 664 new bytes. Under the new lines record 1 is one 'x' followed by 1327 bytes of '2' when the child dies, and the next opening must turn it back into 1328 bytes of '2'. With kept equal to 1327 the picture is reversed, with a single old byte at the end, and the expected result is still the old record.

With kept equal to 1328 the outcome differs. The child dies with the new record complete but its journal still present. The journal stores the checksum of the new record, and recovery is documented to leave a record that already matches it as it is. So the right expectation is 1328 bytes of 'x', not the old record. That is why the data needs an expected column and the final comparison can no longer be against before in every row. I keep the slot's name even though this row ends with the new record, because a slot name can be used to select a test on the command line, and the comment above the test states the rule in full.

For the journal the lengths come from RewriteJournal::sizeFor(R), so the rows do not repeat the layout's arithmetic. By the documented layout a whole journal here is 1352 bytes, so half of it is 676, the same cut that count / 2 makes today. In every journal row the record has not been touched yet, so the old record is expected whether the journal is empty, partial or complete. A complete journal is put back over identical bytes, which changes nothing.

The check made straight after the kill can be sharper too. Today it says only that the file differs from before when the stop was in the record. That would be wrong for kept equal to 0, where the file is still intact, and it is vague for the other rows. I compare the whole file with the exact state instead: the first kept bytes of record 1 are new and the rest are old, with the neighbours unchanged. For a stop in the journal the number of new bytes is 0, so the same comparison now also pins down that the archive was not touched at all, which the present condition skips.

The test also opens the archive while the child is still alive and expects the journal to stay. That holds for each stopping point, because the child is still inside its rewrite and should hold the record's lock, even when the journal is empty or the new record is already complete. Running these checks in each row is useful: an opener that treated an empty journal as abandoned without asking for the lock would be caught there.

The cost is eight more child processes, each of which lives only until it prints its line and is killed. The two existing row names stay with the half-way cuts, so they keep their meaning. Beyond that, the comments that speak of stopping half way, on CutShort, on the test and on the child function, have to say that the point is chosen.

@@ -79,16 +79,20 @@
     file.Close();
 }
 
-// Writes to one file go wrong from a chosen write on: that write moves only
-// half its bytes and, in Stop mode, the process then waits to be killed; in
-// Fail modes the writes after it fail with EIO (once, or for good).
+// Writes to one file go wrong from its first write on: that write moves only
+// the first `kept` bytes (half a record unless told otherwise) and, in Stop
+// mode, the process then waits to be killed; in Fail modes the writes after
+// it fail with EIO (once, or for good). Stop takes any count, from none to
+// the whole write; Fail modes need a write that is really short, so more
+// than no bytes and fewer than all.
 class CutShort : public SysCalls {
 public:
     enum Mode { FailOnce, FailForGood, Stop };
 
     // The path is encoded the same way the char path passed to open is, so the two can be compared
     // byte for byte.
-    CutShort(const QString &path, Mode mode) : m_path(QFile::encodeName(path)), m_mode(mode)
+    CutShort(const QString &path, Mode mode, size_t kept = R / 2)
+        : m_path(QFile::encodeName(path)), m_mode(mode), m_kept(kept)
     {
         SysCalls::install(this);
     }
@@ -108,10 +112,10 @@
         if (fd != m_fd)
             return SysCalls::pwrite(fd, buffer, count, offset);
         ++m_writes;
-        // The first watched write moves only half its bytes, e.g. 664 of 1328, and returns that
-        // short count.
+        // The first watched write moves at most m_kept bytes, e.g. 664 of 1328, and returns the
+        // count it moved.
         if (m_writes == 1) {
-            const ssize_t done = SysCalls::pwrite(fd, buffer, count / 2, offset);
+            const ssize_t done = SysCalls::pwrite(fd, buffer, qMin(count, m_kept), offset);
             if (m_mode == Stop)
                 waitToBeKilled(fd);
             return done;
@@ -139,6 +143,8 @@
     // Encoded path of the one file whose writes are cut short.
     QByteArray m_path;
     Mode m_mode;
+    // Bytes the first watched write lets through.
+    size_t m_kept;
     // Number of writes to the watched descriptor so far; the first one is the one cut short.
     int m_fd = -1;
     int m_writes = 0;
@@ -207,22 +213,41 @@
 void RewriteJournalTest::killedRewriteLeavesTheOldRecord_data()
 {
     QTest::addColumn<QString>("stopIn");
-    QTest::newRow("killed while writing the record") << QStringLiteral("record");
-    QTest::newRow("killed while writing the journal") << QStringLiteral("journal");
-}
-
-// A child process stops half way through one write and is killed.
+    QTest::addColumn<int>("kept"); // bytes of the stopped write that reach the file
+    QTest::addColumn<QByteArray>("expected"); // record 1 after the next opening
+    const QString record = QStringLiteral("record");
+    const QString journal = QStringLiteral("journal");
+    QTest::newRow("killed before the record's first byte") << record << 0 << pattern('2');
+    QTest::newRow("killed after the record's first byte") << record << 1 << pattern('2');
+    QTest::newRow("killed while writing the record") << record << R / 2 << pattern('2');
+    QTest::newRow("killed before the record's last byte") << record << R - 1 << pattern('2');
+    // Nothing is torn here: the journal knows the new record's checksum, so the new record stays.
+    QTest::newRow("killed with the new record whole") << record << R << pattern('x');
+    // The record is not touched before its journal is durable, so it is the old one in each case.
+    const int whole = int(RewriteJournal::sizeFor(R));
+    QTest::newRow("killed before the journal's first byte") << journal << 0 << pattern('2');
+    QTest::newRow("killed after the journal's first byte") << journal << 1 << pattern('2');
+    QTest::newRow("killed while writing the journal") << journal << whole / 2 << pattern('2');
+    QTest::newRow("killed before the journal's last byte") << journal << whole - 1 << pattern('2');
+    QTest::newRow("killed with the journal whole") << journal << whole << pattern('2');
+}
+
+// A child process stops at a chosen byte of one write and is killed: the next
+// opener finds the old record, or the new one if it was already whole.
 void RewriteJournalTest::killedRewriteLeavesTheOldRecord()
 {
     QFETCH(QString, stopIn);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, expected);
     TempDataDir dir;
     const QByteArray before = pattern('1') + pattern('2') + pattern('3');
     dir.write(kFile, before);
 
     QProcess child;
-    // The child is this same binary, told which file's write to stop in and which folder holds the
-    // archive.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stop-in"), stopIn, dir.path()});
+    // The child is this same binary, told which file's write to stop in, which folder holds the
+    // archive and how many bytes to write before stopping.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--stop-in"), stopIn, dir.path(), QString::number(kept)});
     QVERIFY(child.waitForStarted());
     // Standard output is read until "stopped" appears, waiting at most 30 seconds for each new
     // piece.
@@ -238,10 +263,11 @@
 
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(30000));
-    if (stopIn == u"record")
-        QVERIFY(dir.read(kFile) != before);
+    // The kill leaves exactly the kept bytes of the new record, none when the journal was cut.
+    const int fresh = stopIn == u"record" ? kept : 0;
+    QCOMPARE(dir.read(kFile), pattern('1') + pattern('x').left(fresh) + pattern('2').mid(fresh) + pattern('3'));
     openAndClose();
-    QCOMPARE(dir.read(kFile), before);
+    QCOMPARE(dir.read(kFile), pattern('1') + expected + pattern('3'));
     QCOMPARE(journalsIn(dir), QStringList());
 }
 
@@ -486,7 +512,8 @@
     QCOMPARE(journalsIn(dir), QStringList());
 }
 
-// Child: rewrites record 1 and stops half way through the chosen write.
+// Child: rewrites record 1 and stops once the chosen write has moved the
+// given number of bytes.
 static int stopMidRewrite(const QStringList &args)
 {
     // The parent passes the folder, so the child works on the same archive file.
@@ -494,7 +521,7 @@
     const QString archive = AppPaths::file(kFile);
     // The stop is placed in the first write to either journal 1 or the archive itself.
     const QString target = args.at(2) == u"journal" ? RewriteJournal::path(archive, 1) : archive;
-    CutShort sys(target, CutShort::Stop);
+    CutShort sys(target, CutShort::Stop, size_t(args.at(4).toInt()));
     try {
         rewrite(1, pattern('x'));
     } catch (const ArchiveError &) {
